The pinyin table fuzzer skips its piece-by-piece check when the text has a Chinese character with several readings. For every text, it should also confirm that table lines for characters absent from the text do not influence the result, so that mix-ups between characters are caught.

The piece-by-piece comparison runs only when `OffersWords` is false. Once a Chinese character of the text has several readings, that comparison is skipped, and the neighbouring check compares `inMemory` with `HanziToPinyin` on the same table bytes. Both sides probably go through the same table code, so a reading filed under the wrong character would appear on both sides and pass. The comment on `OffersWords` leaves such texts to `reference_fuzzer` and its plain model, but a property that needs no model can be checked here as well.

A table line belongs to the character formed by its first two bytes, so the result for a text may depend only on the lines of the two-byte characters in that text. I will build a smaller table from those lines, in file order because merging readings depends on order, and require the same transliteration. The alternative is to extend `PieceByPiece` to write a word once per reading, but that would duplicate the model that `reference_fuzzer` already uses. The selection is a plain scan of the text for each line, with no index, in the same spirit as `NaiveLookup`.

Take a table with the lines 行hang, 行xing and 长chang, and the text 行. `OffersWords` is true, so the piece check is skipped today. If chang leaked into the entry for 行, the file and the loaded table could still agree with each other. With the new check, the smaller table holds just the two 行 lines, its result has no chang, and the fuzzer aborts. For the text abc, no line is selected, so a table without lines must give the same result as the full one.

Lines shorter than two bytes never match, because the comparison is with a two-byte piece of the text. `LineList` already strips line breaks, so ending each kept line with LF reproduces it exactly, and the final LF adds no empty line. A fault that affects both tables equally still passes, so this check complements the piece check, which stays as it is.

@@ -33,6 +33,22 @@
   }
   if (collected && collected->find(' ') != std::string::npos) *collected = '(' + *collected + ')';
   return collected;
+}
+
+// The lines of `lines` that belong to a two-byte character of `text`, in file
+// order, as the bytes of a table: all that the spelling of `text` rests on.
+std::string LinesUsedBy(const LineList& lines, std::string_view text) {
+  std::string used;
+  for (std::size_t k = 0; k < lines.Count(); ++k) {
+    const std::string_view line = lines[k];
+    for (std::size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
+      if (CharLengthAt(text, i) != 2 || text.substr(i, 2) != line.substr(0, 2)) continue;
+      used += line;
+      used += '\n';
+      break;
+    }
+  }
+  return used;
 }
 
 // True when a Chinese character of `text` has several readings: its word is
@@ -108,6 +124,10 @@
   fuzz::ExpectSame({inMemory, "", ""}, fuzz::Capture([&] { return HanziToPinyin(pyPath, text); }),
                    "HanziToPinyin on the file gives what the loaded table gives");
 
+  const LineList usedLines = LineList::FromText(LinesUsedBy(lines, text));
+  Check(inMemory == PinyinTable::FromLines(usedLines).Transliterate(text),
+        "lines of characters that the text does not hold change nothing");
+
   if (!OffersWords(lines, text)) {
     Check(inMemory == PieceByPiece(lines, text),
           "characters are replaced or kept whole, one after the other");
